The spell benchmarks time the check that finds unknown words and the load of the Czech dictionary, but not the suggestions the dictionary offers for an unknown word. A slowdown there would go unnoticed. Please add a benchmark that asks the built-in dictionary for suggestions for the sample's unknown words, each distinct word once per pass. It should report the number of words, how many get no suggestion, and the time per word. If the sample has no unknown words, it should say so as an error instead of giving a meaningless time. The existing benchmarks must keep their names and counters.

Today spell_rows calls quorvane::row_unknown_words for every row and adds one to with_unknown when the result is not empty. That measures detection only: the words themselves are thrown away as soon as the vector has been tested for emptiness. SpellChecker has a second operation, suggestions(word, limit), which returns the best replacements first. Neither BM_spell_sample nor the time_per_row counter covers it, so a change that made suggestions much slower would leave these numbers as they are.

Suggestions deserve a figure of their own because they are a different kind of work. Looking a word up is mostly a matter of finding it, while suggesting probably means trying many variants of it, so I expect one call to cost far more than one check. Folding the calls into spell_rows would therefore be wrong: time_per_row would then mix two costs, and its comparison between the sample and the generated tables would lose its meaning. A separate benchmark, BM_suggest_sample, keeps the existing figures comparable with earlier runs.

The input should be the sample's real unknown words rather than a few misspellings I make up, since the cost probably depends on the length and shape of the word. row_unknown_words already returns each word once per row, but the same word can occur in several rows. I collect the words in a quorvane::WordSet, which spell_check.h already provides, so a name repeated across the table does not dominate the average. The set distinguishes letter case, so a capitalised and a lower-case form count as two words, which is fair because the dictionary is asked about each form separately.

Two things the new benchmark needs are locked inside existing functions. The dictionary is a static local of spell_rows, and the sample is a static local of BM_spell_sample. Loading a second dictionary would work, but it takes a while and holds a second copy for no benefit. I move the two statics into small functions, shared_dictionary and sample_rows, that return references. Both are still created on first use and live until the program ends. In BM_spell_sample the sample is still read before the dictionary is loaded, and both still happen before the timed loop begins.

Take a sample in which one row has the unknown words "abc" and "def" and another row has only "abc". At present BM_spell_sample reports rows_with_unknown_words as 2, and no suggestion is ever requested. With the change that counter is still 2, and BM_suggest_sample reports words as 2, because "abc" enters the set once. Each iteration then makes two suggestions calls, and time_per_word is the time of one iteration divided by 2. If the dictionary has nothing to offer for "def" but something for "abc", words_without_suggestions is 1.

The other case is a sample in which every word is known. BM_spell_sample reports rows_with_unknown_words as 0 there, which is a valid result, since the rows were still checked. For suggestions the same sample leaves an empty loop, and an inverted rate over zero words is no usable time. So BM_suggest_sample calls SkipWithError with "the sample has no unknown words" and returns before the loop.

The limit passed to suggestions is 5, about what a short menu would hold. Whether the program asks for the same number still has to be checked. A fixed value keeps runs comparable, and the limit probably matters little if the dictionary gathers its candidates before cutting the list. The words are collected before the loop, so that spell check is not part of the measured time, although it is repeated whenever the library calls the function again to settle on an iteration count.

A benchmark has no assertions to pin down, but the counters can serve as a check. For the same sample and dictionary, words and words_without_suggestions should be identical from run to run, and words_without_suggestions can never exceed words. BM_spell_sample should still report the same rows and rows_with_unknown_words as before. The comment at the top lists what is measured, so it has to mention the suggestions too, and std::string now appears by name, so I include its header.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The spell check of every row of the sample and of tables the size of the real one and 100
-// times larger (time per row, which stays flat when the cost grows linearly), and the load of
-// the built-in Czech dictionary, which the first edit dialog waits for.
+// times larger (time per row, which stays flat when the cost grows linearly), the suggestions
+// for the sample's unknown words (time per word), and the load of the built-in Czech
+// dictionary, which the first edit dialog waits for.
 #include "data/atomic_file.h"
 #include "data/base_table.h"
 #include "data/hunspell_checker.h"
@@ -11,19 +12,26 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
 using quorvane::Rows;
 
-void spell_rows(benchmark::State& state, const Rows& rows) {
+// Loaded once, by the first benchmark that needs it.
+const quorvane::SpellChecker& shared_dictionary() {
     static const std::unique_ptr<quorvane::SpellChecker> dictionary =
         quorvane::load_czech_dictionary();
+    return *dictionary;
+}
+
+void spell_rows(benchmark::State& state, const Rows& rows) {
+    const quorvane::SpellChecker& dictionary = shared_dictionary();
     std::size_t with_unknown = 0;
     for (auto _ : state) {
         with_unknown = 0;
         for (const quorvane::TranslationRow& row : rows) {
-            with_unknown += quorvane::row_unknown_words(*dictionary, row).empty() ? 0 : 1;
+            with_unknown += quorvane::row_unknown_words(dictionary, row).empty() ? 0 : 1;
         }
         benchmark::DoNotOptimize(with_unknown);
     }
@@ -34,12 +42,46 @@
         row_count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_spell_sample(benchmark::State& state) {
+const Rows& sample_rows() {
     static const Rows rows =
         quorvane::read_base_table(quorvane::read_whole_file(QUORVANE_BASE_TABLE));
-    spell_rows(state, rows);
+    return rows;
+}
+
+void BM_spell_sample(benchmark::State& state) {
+    spell_rows(state, sample_rows());
 }
 BENCHMARK(BM_spell_sample)->Unit(benchmark::kMillisecond);
+
+// Each distinct unknown word of the sample once per iteration.
+void BM_suggest_sample(benchmark::State& state) {
+    constexpr std::size_t limit = 5;
+    const quorvane::SpellChecker& dictionary = shared_dictionary();
+    quorvane::WordSet words;
+    for (const quorvane::TranslationRow& row : sample_rows()) {
+        for (const std::string& word : quorvane::row_unknown_words(dictionary, row)) {
+            words.insert(word);
+        }
+    }
+    if (words.empty()) {
+        state.SkipWithError("the sample has no unknown words");
+        return;
+    }
+    std::size_t without_suggestions = 0;
+    for (auto _ : state) {
+        without_suggestions = 0;
+        for (const std::string& word : words) {
+            without_suggestions += dictionary.suggestions(word, limit).empty() ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(without_suggestions);
+    }
+    const auto word_count = static_cast<double>(words.size());
+    state.counters["words"] = word_count;
+    state.counters["words_without_suggestions"] = static_cast<double>(without_suggestions);
+    state.counters["time_per_word"] = benchmark::Counter(
+        word_count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_suggest_sample)->Unit(benchmark::kMillisecond);
 
 void BM_spell_generated(benchmark::State& state) {
     spell_rows(state,
